Several buffer cache tests pass without checking what they claim. The "whole capacity is usable" write stops at the requested size. The other-class case also accepts a failed allocation. The small-buffer test never tries the boundary. The concurrent test skips failed allocations and would pass if buffers were never reused. The RawBuffer test grows into fresh memory instead of a cached buffer, and clears the cache while one buffer is still owned. Make these tests fail when the behaviour they describe is broken, with the cache and RawBuffer themselves unchanged, so that a regression cannot slip through.

The weakness here is in the tests, not in the cache. Several of them state a property in a comment or a test name and then check something weaker, so an implementation that breaks the property can still pass. I want each of these places to check what it says, relying only on what the header of the cache promises.

The clearest case is the reuse test. It writes `size + 100` bytes into the buffer it got back, and the comment says the whole capacity is usable. The header promises `capacity_for(size)` bytes, which is normally more than the request because large sizes are rounded up to a class. The bytes between the request and the capacity are never touched, so a buffer that is too short there would go unnoticed. Writing `capacity_for(size)` bytes and reading them all back makes the comment true.

The next lines of that test say that another class is not served from the kept buffer, but they only check that `other` differs from `p`. A null `other` also differs from `p`, and a cache that dropped the kept buffer during this request would pass too. I require a non-null pointer, and I check that `cached_bytes()` still equals the capacity of the first class. After `other` is released, the count must be the sum of both capacities, and a request of `size` must return `p` again, leaving only the other class counted.

The small-buffer test uses a single size, 1000, which is far below the threshold. The header puts `LARGE_BUFFER` at 65536 and says that smaller buffers belong to the C library alone. A threshold wrongly set at 32768 would pass today. With the new lines, a size of `LARGE_BUFFER - ALIGNMENT`, which is 65472, must leave zero bytes kept, and that wrong threshold fails. A buffer of exactly `LARGE_BUFFER` must be kept, which pins the other side.

I deliberately leave out the sizes between 65472 and 65536. They round up to 65536 by alignment, and the header does not settle whether the request or the rounded capacity decides if such a buffer is kept. A test should not fix a behaviour that is not promised, so the two sizes I use are the nearest ones with an unambiguous answer.

The concurrent test has two gaps. The first is `if (!p) continue;`, which skips the round without recording anything. If every allocation returned null, each thread would run its 200 rounds, `faults[t]` would stay 0 and the test would pass with no byte examined. Counting such a round as a fault gives 200 per thread for the same input, and the existing expectation then fails.

The second gap is that nothing shows that reuse happens at all. If the cache never handed a kept buffer out again, every thread would always work in private memory and would trivially find its own pattern. Each thread runs 200 rounds over five sizes, from one to five times 65536 bytes, so the four threads together would leave 800 buffers behind, 157286400 bytes in all. That is below the cache's bound of 512 MiB, so all of it would be kept, and the present test would not notice.

A thread holds one buffer at a time, so with four threads at most four buffers of a class are ever needed at once. If kept buffers are taken first, the cache ends with at most four per size, and these capacities add up to 3932160 bytes if the five sizes are classes of their own. I compute the limit through `capacity_for` rather than writing that number down. I also require that something is kept, because an empty cache would satisfy the upper limit without having reused anything.

I considered counting distinct pointers across the threads instead. That needs shared state or a merge step, and the C library may return the same address after a real free, so a repeated pointer does not prove that the cache supplied it. The kept byte count after the join is simpler and has no such ambiguity.

The concurrent check also reads only every 997th byte and the last one. That catches a lost page, but a short stray write between two samples passes. Comparing every byte closes this at little cost, since the largest buffer is 327680 bytes. The reuse and `RawBuffer` tests need the same comparison, so one small helper that counts the bytes differing from a value serves all three. In the concurrent test I add at most one fault per checked round, which keeps the `int` counters and the final expectation as they are.

The `RawBuffer` test says it grows through the cache, but it starts with `bc::clear()`, so the growth from 100 bytes meets an empty cache and gets new memory. I put a used buffer of the right class there first, filled with 0x5a. After the growth, `b.data()` must be that very buffer, the cache must be empty, and the first 100 bytes must still be 7. The present expectation after the move assignment already shows that the grown buffer belongs to this class, so the new expectations follow from it.

The end of that test has an ordering mistake. `bc::clear()` runs while `c` still owns its large buffer, and `c` is destroyed only when the test body ends, so its buffer most likely goes back into the cache after the cleanup. An inner scope for `c` ends its life before the clear, and the test can then check that nothing is left. Inside that scope I also grow `c` from one large class to a bigger one and compare all of its original bytes, because today only 100 bytes are ever followed through a growth. I do not assert how much is kept after that second growth, since the growth policy of `RawBuffer` is its own business.

Two risks remain to weigh. Kept buffers are dropped after ten idle seconds, so a test that expects a kept buffer could fail if the process stalls that long between two calls, but the present expectations on `cached_bytes()` already carry this risk. The upper limit in the concurrent test is not affected, because dropping idle buffers only lowers the count. All of this is confined to the tests, so no caller of the cache notices anything.

@@ -14,6 +14,14 @@
 namespace bc = sarn::container::buffer_cache;
 
 namespace {
+
+// How many of the `size` bytes at `p` are not `value`.
+std::size_t bytes_other_than(std::uint8_t value, const void* p, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n += bytes[i] != value;
+    return n;
+}
 
 TEST(BufferCache, CapacityClasses) {
     // Small requests are only aligned; large ones round up by at most 1/16,
@@ -53,24 +61,44 @@
     std::thread([&] { again = bc::allocate(size + 100); }).join();  // same class, another thread
     EXPECT_EQ(again, p);
     EXPECT_EQ(bc::cached_bytes(), 0u);
-    std::memset(again, 1, size + 100);  // the whole capacity is usable
+    const std::size_t capacity = bc::capacity_for(size);
+    std::memset(again, 1, capacity);  // the whole capacity is usable
+    EXPECT_EQ(bytes_other_than(1, again, capacity), 0u);
     std::thread([&] { bc::release(again, size + 100); }).join();
     EXPECT_EQ(bc::cached_bytes(), bc::capacity_for(size));
 
-    // Another class is not served from it.
+    // Another class is not served from it: the kept buffer stays kept, and
+    // is there for the next request of its own class.
     void* other = bc::allocate(2 * size);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, p);
+    EXPECT_EQ(bc::cached_bytes(), capacity);
     bc::release(other, 2 * size);
+    EXPECT_EQ(bc::cached_bytes(), capacity + bc::capacity_for(2 * size));
+    void* own = bc::allocate(size);
+    EXPECT_EQ(own, p);
+    EXPECT_EQ(bc::cached_bytes(), bc::capacity_for(2 * size));
+    bc::release(own, size);
     bc::clear();
     EXPECT_EQ(bc::cached_bytes(), 0u);
 }
 
 TEST(BufferCache, SmallBuffersAreNotKept) {
     bc::clear();
-    void* p = bc::allocate(1000);
+    // Not even the largest capacity below LARGE_BUFFER is kept;
+    // LARGE_BUFFER itself is.
+    for (std::size_t size : {std::size_t{1000}, bc::LARGE_BUFFER - bc::ALIGNMENT}) {
+        SCOPED_TRACE(size);
+        void* small = bc::allocate(size);
+        ASSERT_NE(small, nullptr);
+        bc::release(small, size);
+        EXPECT_EQ(bc::cached_bytes(), 0u);
+    }
+    void* p = bc::allocate(bc::LARGE_BUFFER);
     ASSERT_NE(p, nullptr);
-    bc::release(p, 1000);
-    EXPECT_EQ(bc::cached_bytes(), 0u);
+    bc::release(p, bc::LARGE_BUFFER);
+    EXPECT_EQ(bc::cached_bytes(), bc::capacity_for(bc::LARGE_BUFFER));
+    bc::clear();
     bc::release(nullptr, 1 << 20);  // nothing to give back
     EXPECT_EQ(bc::cached_bytes(), 0u);
 }
@@ -104,34 +132,57 @@
             for (int round = 0; round < 200; ++round) {
                 const std::size_t size = bc::LARGE_BUFFER * static_cast<std::size_t>(1 + round % 5);
                 auto* p = static_cast<std::uint8_t*>(bc::allocate(size));
-                if (!p) continue;
+                if (!p) {  // a round that checks nothing is a fault too
+                    ++faults[t];
+                    continue;
+                }
                 std::memset(p, mark, size);
                 std::this_thread::yield();
-                for (std::size_t i = 0; i < size; i += 997) faults[t] += p[i] != mark;
-                faults[t] += p[size - 1] != mark;
+                faults[t] += bytes_other_than(mark, p, size) != 0;
                 bc::release(p, size);
             }
         });
     }
     for (auto& th : threads) th.join();
+    // A thread holds one buffer at a time, so with reuse four of each size
+    // are enough; without it every round would leave another one behind.
+    std::size_t enough = 0;
+    for (std::size_t n = 1; n <= 5; ++n) enough += 4 * bc::capacity_for(bc::LARGE_BUFFER * n);
+    EXPECT_GT(bc::cached_bytes(), 0u);
+    EXPECT_LE(bc::cached_bytes(), enough);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
     bc::clear();
 }
 
 TEST(BufferCache, RawBufferGrowsThroughTheCacheKeepingItsContent) {
     bc::clear();
+    const std::size_t size = bc::LARGE_BUFFER * 3;
+    // A used buffer waits in the class that b grows into, so b's content
+    // has to replace another owner's bytes.
+    void* used = bc::allocate(size);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0x5a, size);
+    bc::release(used, size);
     sarn::container::RawBuffer b;
     b.resize(100);
     std::memset(b.data(), 7, 100);
-    b.resize(bc::LARGE_BUFFER * 3);  // now a cached class
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(b.data()[i], 7);
-    b.data()[bc::LARGE_BUFFER * 3 - 1] = 9;
+    b.resize(size);  // now a cached class
+    EXPECT_EQ(static_cast<void*>(b.data()), used);
+    EXPECT_EQ(bc::cached_bytes(), 0u);
+    EXPECT_EQ(bytes_other_than(7, b.data(), 100), 0u);
+    b.data()[size - 1] = 9;
     b = sarn::container::RawBuffer();  // the large buffer goes to the cache
-    EXPECT_EQ(bc::cached_bytes(), bc::capacity_for(bc::LARGE_BUFFER * 3));
-    sarn::container::RawBuffer c(bc::LARGE_BUFFER * 3);
+    EXPECT_EQ(bc::cached_bytes(), bc::capacity_for(size));
+    {
+        sarn::container::RawBuffer c(size);
+        EXPECT_EQ(bc::cached_bytes(), 0u);
+        // From one large class to a bigger one, every byte comes along.
+        std::memset(c.data(), 1, size);
+        c.resize(2 * size);
+        EXPECT_EQ(bytes_other_than(1, c.data(), size), 0u);
+    }  // c lets go of its buffer before the cache is cleared
+    bc::clear();
     EXPECT_EQ(bc::cached_bytes(), 0u);
-    c.data()[0] = 1;
-    bc::clear();
 }
 
 }  // namespace
